Cataloguing a FILES.BBS does avoidable work on every line. An ordinary run passes no observer, yet it still tests for one at each line, records whether a lookup excluded a file, and picks an outcome that nobody receives. Taking the listed name from a line also searches the whole line for a blank, although a name is at most 12 bytes long.

Make the per-line path lean when there is no observer, and stop the name search at the name's width. The catalogue, the truncation result and everything an observer is told must stay as they are.

The loop over the lines of FILES.BBS runs once for each piece of text that the reader yields, so whatever it does per line is multiplied by the length of the file. Two kinds of waste stand out. One is work done for an observer that is usually absent, and the other is a name search that looks at more bytes than it can use.

The observer is optional. Some callers rely on that: the ordinary run calls BuildCatalogue without one, while the audit passes one. The comment on the observer interface even says that without an observer the builder does no work for one. The code only roughly keeps that promise. Tell returns early on a null pointer, but by then its caller has already prepared the arguments.

The clearest case is the branch for a line that yields no file. It chooses between kNoName, kExcluded and kNotFound before calling Tell, and Tell then discards the choice if observer is null. The excluded lambda also updates excluded_somewhere for each file name it tests, and the loop resets that flag on each pass, although only an observer ever learns its value.

The same branch also treats lines without a name awkwardly. For an empty line, or one that starts with a blank, the present code constructs an empty std::optional<FoundFile>, resets the flag, skips the lookup, tests the optional and then tests name.empty() a second time to pick the outcome. Such lines need none of this, because an empty name settles the matter at once.

ListedName has a different problem. It calls find_first_of on the whole line and clamps the result to kNameWidth afterwards. For a piece of 255 bytes "=" with no blank, the search visits all 255 bytes, returns npos, and end goes from 255 to 12. The result is twelve "=" characters, which the first 12 bytes alone determine. With the limit applied first, the loop stops after 12 bytes and returns the same view.

The bounded search gives the same name in the other cases too. "README.TXT  A text" has its first blank at index 10, and both forms return "README.TXT". "ABCDEFGH.ZIPX more" has its first blank at index 13, which today is clamped to 12; the new loop reaches its limit of 12 first, and both give "ABCDEFGH.ZIP". A line that starts with a tab gives an empty name either way, and an empty line gives a limit of 0. I write the search as a plain loop over three comparisons, because for at most 12 bytes a general character-set search has little to offer.

For the observer, I want the decision made once per catalogue rather than once per line. Turning the loop into a function template over a bool, kObserved, does that: CatalogueFilesBbs tests the pointer once and calls one of two instantiations. In the unobserved one, the body of Tell is discarded by if constexpr, and so are the flag updates. The arguments that remain at the call sites have no side effects, so the compiler is free to drop them with the empty call.

I considered keeping a single loop and wrapping each Tell in a null test. That would avoid preparing the arguments, but it would put a runtime branch at five call sites and one more in the lambda, and a later call could easily forget it. Writing a second loop by hand for the unobserved case would be worse, since the two could drift apart and the audit would then describe a catalogue that the run does not build. The template keeps one source for both, at the price of the loop being compiled twice. For a function of this size I accept that.

The lambda needs some care. It is still wrapped in the std::function that Find takes, and it must still return exactly what MatchesAny returns, because that answer decides which file is found. Only the recording into excluded_somewhere becomes conditional. I switch its capture list to a plain [&], since in the unobserved instantiation the flag is not used inside the lambda and an explicit capture could draw an unused-capture warning.

Handling nameless lines first does not change the order of events. Today an empty name never reaches lookup.Find, and the line is reported as kNoName before the reader advances. The new early branch reports kNoName, advances the reader and continues, so the checks at the top of the loop run before the next line as they do now. The name argument can be left at its default there, because the view passed today is empty as well. From that point on, found can be initialised directly from Find and be const.

The full-catalogue case deserves a check because it is the one place where an observer affects how much is read. With an observer, the remaining pieces are still drained and each is told as kNotRead; without one, the function returns true straight away. Changing the runtime test to if constexpr on kObserved keeps both behaviours, provided that kObserved is true exactly when the pointer is not null. The single test in CatalogueFilesBbs guarantees this, and it is the only place that chooses an instantiation.

I do not expect a dramatic gain for lines that lead to a lookup, since finding and examining a file probably costs far more than this bookkeeping. The difference should matter mostly for files with many blank lines, banners and continuation lines, where the loop itself is a larger share of the work. The size of the gain still has to be measured.

Tests should pin down that the two instantiations agree: the same text catalogued with and without an observer must give the same entries and the same truncated value. For the name search, useful inputs are a 255-byte line without blanks, a blank at index 11, 12 and 13, and a line starting with a tab. With an observer, one text holding an empty line, an unknown name, an excluded file and an entry with a continuation should yield kNoName, kNotFound, kExcluded, kEntry and kContinuation. An excluded file followed by an unknown name is worth including, because it shows that the flag is reset between lookups.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue_builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -15,30 +16,38 @@
 // The listed name at the start of line: up to 12 bytes before the first
 // space, tab or LF. Empty when the line begins with one of them.
 std::string_view ListedName(std::string_view line) {
-  std::size_t end = line.find_first_of(" \t\n");
-  if (end == line.npos) end = line.size();
-  if (end > kNameWidth) end = kNameWidth;
+  // Bytes beyond the name's width cannot change the result, so they are not
+  // looked at.
+  const std::size_t limit = std::min(line.size(), kNameWidth);
+  std::size_t end = 0;
+  while (end < limit && line[end] != ' ' && line[end] != '\t' && line[end] != '\n') ++end;
   return line.substr(0, end);
 }
 
-// Tells observer, when there is one, what became of the current line.
+// Tells observer what became of the current line; does nothing when not
+// kObserved. REQUIRES: observer is not null when kObserved.
+template <bool kObserved>
 void Tell(CatalogueObserver* observer, const LineReader& reader, std::string_view line,
           FilesBbsLine::Outcome outcome, std::string_view name = {},
           std::string_view description = {}, const FoundFile* found = nullptr) {
-  if (observer == nullptr) return;
-  observer->OnLine(FilesBbsLine{outcome, reader.LineNumber(), line, name, description, found});
+  if constexpr (kObserved) {
+    observer->OnLine(FilesBbsLine{outcome, reader.LineNumber(), line, name, description, found});
+  }
 }
 
-}  // namespace
-
-bool CatalogueFilesBbs(LineReader& reader, const Settings& settings,
-                       const DescLineFormatter& formatter, FileLookup& lookup, Catalogue& catalogue,
-                       CatalogueObserver* observer) {
+// The work of CatalogueFilesBbs, built once with and once without an
+// observer, so that a run without one spends nothing on it at each line.
+// REQUIRES: kObserved tells whether observer is not null.
+template <bool kObserved>
+bool CatalogueLines(LineReader& reader, const Settings& settings,
+                    const DescLineFormatter& formatter, FileLookup& lookup, Catalogue& catalogue,
+                    CatalogueObserver* observer) {
   WildcardSet exclusions(settings.ExcludeFile);
-  bool excluded_somewhere = false;  // for the observer: the last lookup excluded a file
-  auto excluded = [&exclusions, &excluded_somewhere](std::string_view disk_name) {
+  // For the observer: the last lookup excluded a file. Stays false without one.
+  bool excluded_somewhere = false;
+  auto excluded = [&](std::string_view disk_name) {
     bool matches = exclusions.MatchesAny(disk_name);
-    excluded_somewhere |= matches;
+    if constexpr (kObserved) excluded_somewhere |= matches;
     return matches;
   };
   const std::function<bool(std::string_view)> excluded_by_masks = excluded;
@@ -48,23 +57,26 @@
   bool have_line = reader.Next(line);
   while (have_line && !lookup.FailedFile()) {
     if (catalogue.Count() >= kMaxCatalogue) {
-      if (observer != nullptr) {
+      if constexpr (kObserved) {
         do {
-          Tell(observer, reader, line, FilesBbsLine::Outcome::kNotRead);
+          Tell<kObserved>(observer, reader, line, FilesBbsLine::Outcome::kNotRead);
         } while (reader.Next(line));
       }
       return true;
     }
     std::string_view name = ListedName(line);
-    std::optional<FoundFile> found;
-    excluded_somewhere = false;
-    if (!name.empty()) found = lookup.Find(name, excluded_by_masks);
+    if (name.empty()) {
+      Tell<kObserved>(observer, reader, line, FilesBbsLine::Outcome::kNoName);
+      have_line = reader.Next(line);
+      continue;
+    }
+    if constexpr (kObserved) excluded_somewhere = false;
+    const std::optional<FoundFile> found = lookup.Find(name, excluded_by_masks);
     if (!found) {
-      Tell(observer, reader, line,
-           name.empty()         ? FilesBbsLine::Outcome::kNoName
-           : excluded_somewhere ? FilesBbsLine::Outcome::kExcluded
-                                : FilesBbsLine::Outcome::kNotFound,
-           name);
+      Tell<kObserved>(observer, reader, line,
+                      excluded_somewhere ? FilesBbsLine::Outcome::kExcluded
+                                         : FilesBbsLine::Outcome::kNotFound,
+                      name);
       have_line = reader.Next(line);
       continue;
     }
@@ -81,7 +93,8 @@
       first_text = line.substr(kDescriptionStart);
       formatter.FormatDescLine(entry, first_text, catalogue.texts);
     }
-    Tell(observer, reader, line, FilesBbsLine::Outcome::kEntry, name, first_text, &*found);
+    Tell<kObserved>(observer, reader, line, FilesBbsLine::Outcome::kEntry, name, first_text,
+                    &*found);
     // Continuation lines: the first bytes equal LongDescSequence, the rest
     // continues the description. Any other line ends it and is examined in
     // its own right.
@@ -90,10 +103,21 @@
       if (prefix.empty() || prefix != sequence) break;
       std::string_view rest = line.substr(prefix.size());
       if (!rest.empty()) formatter.FormatDescLine(entry, rest, catalogue.texts);
-      Tell(observer, reader, line, FilesBbsLine::Outcome::kContinuation, {}, rest);
+      Tell<kObserved>(observer, reader, line, FilesBbsLine::Outcome::kContinuation, {}, rest);
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool CatalogueFilesBbs(LineReader& reader, const Settings& settings,
+                       const DescLineFormatter& formatter, FileLookup& lookup, Catalogue& catalogue,
+                       CatalogueObserver* observer) {
+  if (observer == nullptr) {
+    return CatalogueLines<false>(reader, settings, formatter, lookup, catalogue, nullptr);
+  }
+  return CatalogueLines<true>(reader, settings, formatter, lookup, catalogue, observer);
 }
 
 bool CatalogueFilesBbs(std::string_view files_bbs, const Settings& settings,
